The picture writer tests mishandle a refused picture. In SameStreamAsWrittenInOrder, a refusal abandons the test while the writer thread still runs on an open stream, which can upset the test that follows. FailedWriteIsReported passes even if no picture is ever refused after a write fails. A refusal in the first should fail that test cleanly, and the second should require refusals once writing has failed.

SameStreamAsWrittenInOrder starts the writer and then wraps each queue_picture call in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so finish_picture_writer is never called. That function is what ends the writer's thread, so the thread stays alive with out still open. GoogleTest by default carries on with the next test in the same process, and FailedWriteIsReported then calls start_picture_writer while the earlier writer is still active. The result is probably a crash or a confusing second failure that hides the real one.

FailedWriteIsReported has the opposite weakness. It stores the refusal in refused, but uses it only to stop the loop. The contract of queue_picture is that it returns false once a write has failed, yet if it returned true for all 100 pictures, the test would still pass as long as finish_picture_writer returned false and pictures_written() was 0. Half of the reporting is therefore exercised but not checked.

For the first test, I stop queueing at the first refusal, always call finish_picture_writer, and only then judge the results with non-fatal checks. A scope guard that finishes the writer would also work, but the test needs the return value of finish_picture_writer anyway, so a plain sequence is easier to read. I count the accepted pictures, so a failure shows how far the queueing got. The frame count and the stream comparison run only when the writer finished successfully, because comparing a stream with a known failed write adds noise. Both fclose calls are now reached whether or not a picture is refused. Suppose the fourth flip, at 140 ms, is refused: today the test returns there with the thread running, whereas with the new lines queued is 3, the writer is finished, and the check against flips.size() fails.

For the second test, I need to be sure that a refusal must occur, or the new check would depend on timing. The clock has 1000 ticks per second at 60 frames per second. The picture at tick 0 has no frames before it, but the one at tick 100 has six due, at ticks 0, 16, 33, 50, 66 and 83. The first of those writes fails on the read-only stream. Because queue_picture waits while the writer is 8 pictures behind, the loop cannot hand over all 100 pictures before the writer reaches the second one. The refusal therefore comes within the loop at any thread speed, although its exact index varies, so I do not pin the index.

The refusal should also last, so I queue two more pictures after the loop, one with pixels and one with null pixels, and expect both to be refused. The null case matters because it means that the previous picture stays, and an implementation could easily take a shortcut there. The loop counter n moves out of the for statement so that these calls use later times, as the rule that times never go back requires. If the loop stops after refusing the picture at tick 300, n is 4 and the extra calls use ticks 400 and 500. The existing checks on finish_picture_writer and pictures_written() stay.

@@ -94,11 +94,20 @@
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(start_picture_writer(out, fps, frequency));
-  for (const Flip& f : flips)
-    ASSERT_TRUE(queue_picture(f.picture >= 0 ? picture(f.picture).data() : nullptr, f.ms));
-  ASSERT_TRUE(finish_picture_writer(end_ms));
-  EXPECT_EQ(pictures_written(), next);
-  EXPECT_EQ(contents(out), contents(expected));
+  // A refused picture ends the queueing but not the test: the writer's thread has to
+  // end before out is closed and before another test starts a writer.
+  size_t queued = 0;
+  for (const Flip& f : flips) {
+    if (!queue_picture(f.picture >= 0 ? picture(f.picture).data() : nullptr, f.ms)) break;
+    queued++;
+  }
+  const bool finished = finish_picture_writer(end_ms);
+  EXPECT_EQ(queued, flips.size());
+  EXPECT_TRUE(finished);
+  if (finished) {
+    EXPECT_EQ(pictures_written(), next);
+    EXPECT_EQ(contents(out), contents(expected));
+  }
   std::fclose(out);
   std::fclose(expected);
 }
@@ -112,7 +121,14 @@
   ASSERT_TRUE(start_picture_writer(out, 60, 1000));
   bool refused = false;
   const std::vector<uint32_t> pixels = picture(1);
-  for (int32_t n = 0; n < 100 && !refused; n++) refused = !queue_picture(pixels.data(), int64_t(n) * 100);
+  int32_t n = 0;
+  for (; n < 100 && !refused; n++) refused = !queue_picture(pixels.data(), int64_t(n) * 100);
+  // Frames are due from the second picture on, and queueing waits while the writer is
+  // 8 pictures behind: the failure is known well before the last picture, at any pace.
+  EXPECT_TRUE(refused);
+  // It stays known: later pictures are refused too, new ones and kept ones.
+  EXPECT_FALSE(queue_picture(pixels.data(), int64_t(n) * 100));
+  EXPECT_FALSE(queue_picture(nullptr, int64_t(n + 1) * 100));
   EXPECT_FALSE(finish_picture_writer(10000));
   EXPECT_EQ(pictures_written(), 0);
   std::fclose(out);
